The runner tests decide that a job's thread is gone by counting the process's threads once, right after the join. On Linux a joined thread can still be listed for a moment, so a correct runner can fail these tests. The same count can also pass when the runner did not join but the thread happened to finish in time. Make the thread checks reliable for a job that ends by itself, a stopped job, a job ended by the runner's destruction, and a cancelled wait. They must tolerate the listing delay and still catch a missing join.

The thread checks in these tests all rest on ThreadsRunning, which returns the number of entries under /proc/self/task. Each of the first three tests stores that number in threadsBefore, runs a job, and compares a second reading with it. The second reading is taken exactly once, directly after the runner claims that the thread is gone. This assumes that a completed join and a vanished directory entry are the same event.

On Linux they are not. The join is woken when the kernel clears the exiting thread's id, and the kernel removes the task from /proc slightly later in the same exit. Between those two moments the joined thread can still be counted. Suppose threadsBefore is 3 and runner.Stop() has just returned after a proper join. ThreadsRunning() may return 4, so the EXPECT_EQ after Stop fails although the runner did nothing wrong. A millisecond later the same call would return 3.

The single reading is also weak in the opposite direction. In the first test, joinedAtEnd is computed inside the end callback from !runner.Running() and the count. If a runner told the end without having joined, its thread would have almost nothing left to do and could be gone by the time the directory is read. The count would then be 3 again and joinedAtEnd would be true. The message on that check says that the thread is gone before the end is told, but the count cannot prove that this is due to a join.

The obvious remedy for the first problem is to read the count repeatedly until it matches or a limit passes. I want that, but on its own it would make the second problem worse. A thread that was never joined would have the whole waiting time to finish by itself, and the test would accept it. So the count needs patience, and the join needs a separate proof that does not depend on the directory at all.

For the proof I use the order that the C++ library guarantees: destructors of a thread's thread_local objects have run before join returns. Watched wraps a job's work so that the thread running it owns a ThreadEnd object. Its destructor sleeps 50 ms and then sets a shared atomic flag. After a real join the flag is always true, however slow the machine is. Without a join, the flag is still false for about 50 ms after the work has returned, and the test reads it well within that time on any ordinary run.

With the earlier example of an end told too early, the new joinedAtEnd reads *threadOver while the destructor is still sleeping, gets false, and the test fails as it should. With the correct runner the flag is true, and ThreadsAfterJoin then reads 4, sleeps 1 ms, reads 3 and returns 3, which equals threadsBefore. The order within that expression matters: the flag must be read before the count, because waiting for the count first would give an unjoined thread time to set the flag. The same order applies in the other tests.

ThreadsAfterJoin returns the last count instead of a bool, so a failed EXPECT_EQ still prints both numbers. It gives up after 5000 ms, which is shorter than the 20 s that an uncancelled UntilCancelled job lasts, so a job left running is still reported. It sleeps with std::this_thread::sleep_for and not with QTest::qWait, because processing events there would let the runner's timer fire and could hide a late cleanup behind the wait.

The flag is held by a std::shared_ptr, not by a reference to a local variable. If a runner did leave its thread behind, that thread could outlive the test body, and the destructor would then write to a dead variable. Shared ownership keeps a failing test a plain failure. This needs the memory header, and I include atomic and utility as well because the helpers use them directly.

In the stop test there are two jobs, so there are two flags. The first is read after Stop, the second after the block that destroys the runner, so the second has to be declared outside that block. The second job may be cancelled before its thread has even reached the work. Launch is documented as running the job's work on its thread in any case, so the ThreadEnd object should still be created and the flag set, though that relies on the runner probably not skipping work that is already cancelled.

The extra 50 ms per watched job does not disturb the other expectations. Stop still has to return in less than 5000 ms, and the end of a job still has to be told once. In the cancelled wait, onCancel and progress are assigned after the wrapping, and Watched replaces only the work function, so both assignments keep their effect. What the tests must pin down in each of the four situations is two separate facts: the thread was joined when the runner said so, and the process returns to the thread count it started with.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,44 @@
 int ThreadsRunning() {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The count once it has come to `expected`, or the last one read after 5 s. A join returns a
+// moment before the kernel takes the thread's entry away, so a single look can be one too high.
+// No events are handled here, so the runner cannot tidy up late behind the wait.
+int ThreadsAfterJoin(int expected) {
+    QElapsedTimer clock;
+    clock.start();
+    int running = ThreadsRunning();
+    while (running != expected && clock.elapsed() < 5000) {
+        std::this_thread::sleep_for(1ms);
+        running = ThreadsRunning();
+    }
+    return running;
+}
+
+// Set at the very end of a job's thread; shared, as a thread left behind may outlive the test.
+using ThreadOver = std::shared_ptr<std::atomic<bool>>;
+
+// Lives as long as the thread does. The sleep holds the thread back after its work, so the flag
+// is surely set after a join and still unset when nobody has joined.
+struct ThreadEnd {
+    ThreadOver over;
+    ~ThreadEnd() {
+        if (!over) return;
+        std::this_thread::sleep_for(50ms);
+        *over = true;
+    }
+};
+
+// `job`, with `over` set when the thread that ran its work ends.
+Job Watched(Job job, ThreadOver over) {
+    job.work = [work = std::move(job.work), over = std::move(over)](JobControl& control) {
+        thread_local ThreadEnd end;
+        end.over = over;
+        work(control);
+    };
+    return job;
 }
 
 // Counts to `steps`, a millisecond a step, unless cancelled.
@@ -62,14 +103,18 @@
     std::vector<JobProgress> seen;
     int ends = 0;
     bool joinedAtEnd = false;
+    const ThreadOver threadOver = std::make_shared<std::atomic<bool>>(false);
     // 100 steps of 1 ms with a look every 5 ms give about twenty looks, which leaves room for the
     // check below that at least two were seen.
-    runner.Start(Counting(100), 5ms, [&](JobProgress progress) { seen.push_back(progress); },
+    runner.Start(Watched(Counting(100), threadOver), 5ms,
+                 [&](JobProgress progress) { seen.push_back(progress); },
                  [&] {
                      ++ends;
                      // This is worked out inside the end callback, so it shows the thread is
-                     // already joined by the time the end is told.
-                     joinedAtEnd = !runner.Running() && ThreadsRunning() == threadsBefore;
+                     // already joined by the time the end is told. The flag is read before the
+                     // count, whose wait would give an unjoined thread time to end.
+                     joinedAtEnd = !runner.Running() && *threadOver &&
+                                   ThreadsAfterJoin(threadsBefore) == threadsBefore;
                  });
     EXPECT_TRUE(runner.Running());
     QElapsedTimer clock;
@@ -91,11 +136,14 @@
     const int threadsBefore = ThreadsRunning();
     int ticks = 0;
     int ends = 0;
+    const ThreadOver stoppedOver = std::make_shared<std::atomic<bool>>(false);
+    const ThreadOver destroyedOver = std::make_shared<std::atomic<bool>>(false);
     {
         Runner runner;
         // UntilCancelled ends only on a cancel, so Stop is the only thing that can end this job
         // before its 20 s run out.
-        runner.Start(UntilCancelled(), 5ms, [&](JobProgress) { ++ticks; }, [&] { ++ends; });
+        runner.Start(Watched(UntilCancelled(), stoppedOver), 5ms, [&](JobProgress) { ++ticks; },
+                     [&] { ++ends; });
         QTest::qWait(30);
         QElapsedTimer clock;
         clock.start();
@@ -103,7 +151,8 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_FALSE(runner.Running());
         EXPECT_TRUE(runner.Cancelled());
-        EXPECT_EQ(ThreadsRunning(), threadsBefore);
+        EXPECT_TRUE(*stoppedOver) << "Stop joins the thread";
+        EXPECT_EQ(ThreadsAfterJoin(threadsBefore), threadsBefore);
         // The tick count is taken at the stop; if it grows during the next 30 ms, progress was
         // told after the stop.
         const int ticksAtStop = ticks;
@@ -112,10 +161,12 @@
         EXPECT_EQ(ends, 0);
 
         // A job started again runs; the runner's end stops it.
-        runner.Start(UntilCancelled(), 5ms, [](JobProgress) {}, [&] { ++ends; });
+        runner.Start(Watched(UntilCancelled(), destroyedOver), 5ms, [](JobProgress) {},
+                     [&] { ++ends; });
         EXPECT_TRUE(runner.Running());
     }
-    EXPECT_EQ(ThreadsRunning(), threadsBefore);
+    EXPECT_TRUE(*destroyedOver) << "the runner's end joins the thread";
+    EXPECT_EQ(ThreadsAfterJoin(threadsBefore), threadsBefore);
     EXPECT_EQ(ends, 0);
 }
 
@@ -128,7 +179,8 @@
     const int threadsBefore = ThreadsRunning();
     Runner runner;
     bool toldOwnFlag = false;
-    Job job = UntilCancelled();
+    const ThreadOver threadOver = std::make_shared<std::atomic<bool>>(false);
+    Job job = Watched(UntilCancelled(), threadOver);
     job.onCancel = [&] { toldOwnFlag = true; };
     // The job's own progress function replaces the control counters, so every tick should see 7 of
     // 9.
@@ -152,7 +204,8 @@
     EXPECT_EQ(ticked.total, 9);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(runner.Running());
-    EXPECT_EQ(ThreadsRunning(), threadsBefore);
+    EXPECT_TRUE(*threadOver) << "the thread is joined before the wait returns";
+    EXPECT_EQ(ThreadsAfterJoin(threadsBefore), threadsBefore);
     // After the wait, a click reaches the button again, which raises clicks from 0 to 1.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "input reaches the windows again after the wait";
